/metrics always answers with the whole Prometheus text, whatever the query says: anything after the '?' is accepted and then ignored. A scraper or a person who wants a few metrics has to fetch the full text and filter it afterwards. Please let /metrics take the name[] query parameter, repeatable and possibly percent-encoded, as some Prometheus client libraries do. The answer should then hold just the named metrics, with their HELP and TYPE lines and a histogram's or summary's suffixed samples. A name that matches nothing gives an empty 200. Without a non-empty name[] the text stays as it is.

Today answerHttp computes path by cutting target at the first '?', and the query is never looked at again on the way to the metrics answer. For a target of "/metrics?name[]=pad_connected", path is "/metrics", the request goes through the same checks as a plain one, and the body is whatever context.metrics() returns. The caller gets a 200 and no hint that the parameter meant nothing.

The need comes from how the text is used. A scrape job that cares about two series, or someone checking one counter with a command-line client, has to take everything and filter it on the other side. The name[] parameter already has a meaning in some Prometheus client libraries, and a scrape configuration can send it through its params setting, so I use that spelling instead of inventing one.

The filter belongs in this file rather than behind the callback. HttpContext declares metrics as a std::function<std::string()> with no arguments, so passing names down would change the header and whoever fills in the context. The routes already own the target and its query, and the text format is line-based, so narrowing the finished string is enough. The cost is that the full text is still built for each request, which I accept, because the aim is a smaller answer and not cheaper collection.

The query is what follows the '?'. I take target.substr from path.size() + 1, limited by std::min to target.size(), because without a '?' path is the whole target and one position further would make substr throw. For "/metrics" that yields an empty query. For "/metrics?" it also yields an empty one, and both lead to the unfiltered text.

Percent-decoding is needed because many clients encode the brackets: name[] arrives as "name%5B%5D" from anything that uses an ordinary URL encoder, and a colon in a metric name may arrive as "%3A". So metricNames splits the query at '&', splits each pair at its first '=', and decodes both halves after the split, so that an encoded '&' or '=' cannot be mistaken for a separator. A '%' that is not followed by two hexadecimal digits stays as it stands. I do not want a new 400 answer for a malformed query that gets a 200 today, and such a name will simply match nothing.

Matching raw lines by prefix would be shorter, but it is wrong in two directions: asking for pad_sign would also return pad_signatures, and the HELP and TYPE lines start with '#' and would be lost. onlyMetrics therefore isolates the metric name of each line. On a "# HELP " or "# TYPE " line this is the word after those seven characters, and it becomes the current family. On a sample line it is everything before the first brace, blank or line end.

Histograms and summaries need one more rule, because their samples carry a suffix that the TYPE line does not have. When a sample's name is the current family followed by _bucket, _sum or _count, it counts as that family. Take a text with "# TYPE pad_connected gauge", "pad_connected 1", "# TYPE sign_seconds histogram", "sign_seconds_bucket{le=\"+Inf\"} 2", "sign_seconds_sum 3" and "sign_seconds_count 2". With "name%5B%5D=sign_seconds" the present code returns all six lines, while the new code returns the last four. The consequence is that the parameter takes the family name: asking for sign_seconds_sum in that text returns nothing. A metric that is declared on its own as something_count still works, since its own TYPE line makes it the current family.

The empty cases deserve a deliberate choice. No name[] at all, or only ones with an empty value, leaves the list empty and the text untouched, so a scraper that sends no such parameter receives what context.metrics() returns, byte for byte. A name that matches nothing gives an empty body with status 200, because an absent metric is not a wrong path. Once a filter applies, free comments and blank lines are dropped, since they belong to no metric.

The rest of the answer keeps its shape. The filtering runs in a small lambda that is called where context.metrics() is called now, so it happens after the verdict has been checked, and the 401 just above is unaffected. The content type is the same with or without a filter, and the status branch still calls context.status() and ignores the query. The comment at the top describes where the two texts come from, so it should mention the narrowing too.

A test should call answerHttp with a metrics callback that returns a fixed text like the one above. It should pin the plain request and "name[]=" to the exact full text, one name in raw and in encoded form to the same lines, and two names to both groups in the order of the text. It should also cover an unknown name giving an empty 200, a name that is a mere prefix of another matching only itself, and a histogram keeping all its samples. One request to /v1/status with name[] in its query should show that the JSON is not filtered.

@@ -2,13 +2,20 @@
  * Turns one parsed HTTP request into one complete response, without touching a socket. answerHttp
  * checks in a fixed order: the Host first, then the preflight, the method and the demo pages, and
  * the full access policy just for /v1/status and /metrics. The texts of those two come from the
- * context's callbacks, called once the policy has allowed the request. Each response is built by
- * answer(), directly or through refusal(), so the common headers are set in one place.
+ * context's callbacks, called once the policy has allowed the request; the query's name[] entries
+ * narrow the metrics text to the metrics they name. Each response is built by answer(), directly or
+ * through refusal(), so the common headers are set in one place.
  */
 #include "http_routes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "demo_files.h"
 
@@ -46,6 +53,60 @@
   return response;
 }
 
+// A part of the query with its %XX escapes decoded. A '%' without two hex digits stays as it is.
+std::string decoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The values of the query's name[] entries, without the empty ones.
+std::vector<std::string> metricNames(std::string_view query) {
+  std::vector<std::string> names;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos || decoded(pair.substr(0, equals)) != "name[]") continue;
+    std::string name = decoded(pair.substr(equals + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The lines of the Prometheus text that belong to the named metrics, in the text's order.
+std::string onlyMetrics(std::string_view text, const std::vector<std::string>& names) {
+  std::string kept;
+  std::string_view family;  // from the last HELP or TYPE line
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, std::min(text.find('\n'), text.size() - 1) + 1);
+    text.remove_prefix(line.size());
+    const std::string_view start = line.substr(0, 7);
+    const bool describes = start == "# HELP " || start == "# TYPE ";
+    std::string_view name = line.substr(describes ? start.size() : 0);
+    name = name.substr(0, name.find_first_of("{ \t\r\n"));
+    if (describes) family = name;
+    // The samples of a histogram or a summary add a suffix to the name in the TYPE line.
+    if (name.substr(0, family.size()) == family) {
+      const std::string_view suffix = name.substr(family.size());
+      if (suffix == "_bucket" || suffix == "_sum" || suffix == "_count") name = family;
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) kept += line;
+  }
+  return kept;
+}
+
 // The CORS headers for an allowed origin (none for any other).
 void allowOrigin(HttpResponse& response, std::string_view origin) {
   response.set(http::field::access_control_allow_origin,
@@ -70,6 +131,8 @@
   // Without a '?' find gives npos and substr keeps the whole target; "/v1/status?x=1" becomes
   // "/v1/status".
   const std::string_view path = target.substr(0, target.find('?'));
+  // What follows the '?', empty without one.
+  const std::string_view query = target.substr(std::min(path.size() + 1, target.size()));
   // For refusals of access: `what` goes to the context's callback as a short label, while the
   // client reads the policy's reason. The 404 and 405 answers call refusal() directly and are not
   // reported.
@@ -144,9 +207,15 @@
   if (verdict != AccessPolicy::Verdict::Allowed) {
     return refuse(http::status::unauthorized, verdict, "token");
   }
+  const auto metrics = [&] {
+    const std::vector<std::string> names = metricNames(query);
+    std::string text = context.metrics();
+    if (!names.empty()) text = onlyMetrics(text, names);
+    return text;
+  };
   HttpResponse response =
       path == "/metrics" ? answer(request, http::status::ok,
-                                  "text/plain; version=0.0.4; charset=utf-8", context.metrics())
+                                  "text/plain; version=0.0.4; charset=utf-8", metrics())
                          : answer(request, http::status::ok, "application/json", context.status());
   // Set on the allowed answer alone; the refusals above carry no such header, so a browser keeps
   // their text from the page's script.
